StartD does not treat its calls alike. A call from inside the program starts the detector at once, even while a tick or another start is still waiting for the service, so the objects that operation uses can be replaced under it. A bus call is queued, but its answer always leaves on the session bus connection, even if the call came by another one, and it is sent even when the caller asked for no reply. StartD calls from either side should wait their turn, and an answer should go only to a bus caller that expects it, on the connection the call came by.

StartD has two paths today. A bus call sets a delayed reply and hands its work to `m_detector.whenIdle`, so it runs once the current operation is done. A call for which `calledFromDBus()` is false goes straight to the `start` lambda with a default `QDBusMessage`, and that lambda calls `m_detector.StartD(&error)` immediately. The comment about a start waiting so that nothing acts on objects it replaces stands below the early return, so it describes the bus path alone.

That difference is the main fault. Detector lets events run while it waits for the service, which is why it has an operation queue at all, and its header says that a start asked for meanwhile waits until the running one is done. A local call arriving during such a wait bypasses the queue. `Detector::StartD` probably does not defer itself, because it returns its result as a `bool`, but its body is worth checking.

Take a tick that is waiting for the service when code in the program calls `StartD()`. Under the present lines, `calledFromDBus()` is false, `start(QDBusMessage())` runs at once, and the detector is rebuilt while the tick still has to return into it. With the local path also going through `whenIdle`, `isBusy()` is true at that moment, so the work is queued and the start runs after the tick.

When nothing is running, `whenIdle` runs its work immediately, so an ordinary local call still finds its start finished when `StartD` returns. During a running operation a local call now returns before its start has happened. The declaration's comment says that StartD returns when the detector is running again, and for that one case this no longer holds. I accept it, because blocking inside the slot until the outer operation ends could never finish: the outer operation is further up the same stack.

The second fault is where the answer goes. The lambda sends through `QDBusConnection::sessionBus()`, whatever connection delivered the call. If the object is registered on a separately named connection, the reply leaves under a different bus name from the one the caller addressed, and the caller can wait until its timeout. The program probably registers the object on the default session connection, where the two are the same, but `QDBusContext` already knows the right connection. I capture `connection()` next to `message()`, since both are valid only while the slot runs.

The third fault is the test for whether to answer. The lambda checks only for `InvalidMessage`, so a method call sent with the no-reply flag still gets a reply. `isReplyRequired()` is the question that should be asked. For a bus call flagged as no-reply, the present lines create a reply and send it; the new lines run the start and send nothing. A normal call still gets an empty reply on success, or `QDBusError::Failed` with the reason on failure.

Because the local path no longer goes through the answering code, the default message that marks a local call is not needed any more. I prefer two explicit paths to one lambda that works out from a message type who called it. The local path discards the error text, as it does today, since `StartD` returns `void`. Sending the answer moves into a small function in an unnamed namespace, which needs nothing from `Command`.

The present `start` lambda captures `this`, although it only uses it to reach `m_detector`. Once queued, it would read through a `Command` that might have been destroyed in the meantime. Both new lambdas capture a reference to the detector itself. The queue is a member of Detector, so its waiting work is held by the object that the reference names. A queued start therefore does not depend on the `Command` still existing, and neither does its answer, because the connection and the message are copies.

I considered calling `m_detector.isBusy()` in the local path and refusing or dropping the start when it is true. That would lose a start the program asked for, and a local caller has no way to learn about it. The queue already keeps requests in order: a local call made after a waiting bus call now runs after it, instead of jumping ahead. Several waiting starts still each run in full; merging them is a separate decision.

A test should make a local `StartD()` call while an operation is running, check that the start has not happened when the call returns, and check that it happens once the operation ends. It should also check that an idle local call is finished on return. On the bus side, it should register the object on a separately named connection and expect both the success reply and the error reply there, then send a no-reply call and confirm that the detector starts without any answer being sent.

@@ -1,16 +1,31 @@
 /*
  * Exposes the detector on the session bus. Most properties and slots forward to Detector, while
- * Status and CommStatus are also kept here for reading back. StartD may answer through a delayed
- * reply. State keeps a revision so the tray program fetches the lists only after they change.
+ * Status and CommStatus are also kept here for reading back. StartD waits its turn behind a running
+ * tick or start, and answers a bus call through a delayed reply on the connection the call came by.
+ * State keeps a revision so the tray program fetches the lists only after they change.
  */
 #include "Command.h"
 
 #include "Detector.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace brv {
+
+namespace {
+
+// Answers a StartD call on the connection it came by: an empty reply once the detector runs, else an
+// error with the reason. A caller that asked for no reply gets none.
+void answerStart(const QDBusConnection& bus, const QDBusMessage& call, bool started,
+                 const QString& error) {
+    if (!call.isReplyRequired())
+        return;
+    bus.send(started ? call.createReply() : call.createErrorReply(QDBusError::Failed, error));
+}
+
+} // namespace
 
 // The announcer's callback gathers the alerts, notices and both lists, the same values State hands
 // out.
@@ -40,26 +55,22 @@
 }
 
 void Command::StartD() {
-    // The start runs first; a reply, success or an error with its reason, goes only to a real bus
-    // call.
-    const auto start = [this](const QDBusMessage& call) {
-        QString error;
-        const bool started = m_detector.StartD(&error);
-        // A local call passes a default message, whose type is InvalidMessage, so nothing is sent.
-        if (call.type() == QDBusMessage::InvalidMessage)
-            return;
-        QDBusConnection::sessionBus().send(started ? call.createReply()
-                                                   : call.createErrorReply(QDBusError::Failed, error));
-    };
+    // A start that arrives while a tick or another start waits for the service runs once that one is done,
+    // so nothing acts on objects the start replaces. A call from inside the program waits its turn as a
+    // bus call does; with nothing running, its start is over when this slot returns.
     if (!calledFromDBus()) {
-        start(QDBusMessage());
+        m_detector.whenIdle([&detector = m_detector] { detector.StartD(); });
         return;
     }
-    // A start that arrives while a tick or another start waits for the service runs once that one is done, so
-    // nothing acts on objects the start replaces; the caller gets its answer then.
+    // The caller gets its answer when its start is done, which may be after this slot has returned.
     setDelayedReply(true);
-    // The call is captured now, as the bus context gives it only while this slot runs.
-    m_detector.whenIdle([start, call = message()] { start(call); });
+    // The call and its connection are captured now, as the bus context gives them only while this slot
+    // runs.
+    m_detector.whenIdle([&detector = m_detector, bus = connection(), call = message()] {
+        QString error;
+        const bool started = detector.StartD(&error);
+        answerStart(bus, call, started, error);
+    });
 }
 
 void Command::Quit() {
